The puller tests measure a pull at two extremes only: a drag of eight units, which is clamped to five, and a release on the centre. A launch that ignored the length of a shorter drag, or clamped a diagonal one per axis, would still pass. The tests should also cover a drag inside the limit, a diagonal drag beyond it, and changed values of `maxPullDistance` and `forceMultiplier`, checking pull, force and resulting speed. The line should be checked when the finger moves back inside the limit. The strength of the slingshot is the core of the game's control.

The finger positions that the measured pulls rely on are `kOnJelly` and `kEightLeft`. The second lies eight units from the centre, while the default limit is five, so such a drag always ends up clamped. The line test says so itself: the drag is cut to 5 and index 9 of the line sits at -4.5. At the other end, the release on the centre gives a pull of exactly zero. Between zero and the limit, where the strength should follow the finger, no length is measured.

That gap matters because several wrong implementations agree with the right one at both ends. If the puller normalised the drag and always multiplied it by `maxPullDistance`, eight units left would still give (-5, 0), and a zero vector would still give zero. If it clamped x and y separately, a drag straight left would show no difference either. The comment on `forceMultiplier` promises force per world unit of pull, and only a drag inside the limit can test that promise.

I want a table of launches, because each case has the same steps and differs only in its numbers. The file already uses parameterised suites with a case struct, a `PrintTo` overload and named cases, so one more follows its habits. Each case gives the release point, the two tuning values, the expected pull and the expected speed. I send the touch through `processTouch` with phases 0 and 2, so the pull vector and the force can be read before any physics step runs. Three frames then let the body take up its speed.

A mass of 100 keeps the arithmetic simple. One physics step is 0.02 s, so a force of 5000 changes the speed by 5000 × 0.02 / 100, which is 1 m/s. A drag to (-3, 0) with the defaults must therefore leave a pull of (-3, 0), a force of (3000, 0) and a speed of (0.6, 0). Today no check records those values; a puller that always launched at full strength would give 1 m/s here and go unnoticed.

The diagonal case ends at (-6, 4.5), which is 7.5 units from the centre. Scaling it to length 5 gives (-4, 3), so the body must leave at (0.8, -0.6). Clamping per axis would give (-5, 4.5) instead, so this case separates the two rules and also checks the sign of the vertical part. The point is still inside the 1280 by 720 frame.

The two tuning cases change one value each. With `maxPullDistance` at 2, a drag of eight units must give a pull of 2 and a speed of 0.4. With `forceMultiplier` at 2000, the three-unit drag keeps its pull of 3 but doubles its speed to 1.2. I set both fields on the idle puller before the press. They are public fields and `launchForce()` reads `forceMultiplier` on each call; the limit is probably read when a touch is processed too, since the class keeps no separate copy of it.

`launchForce()` deserves checks of its own, because its comment says it is the force a release now would give. On the centre it must be zero. In the slow-motion test I compare it with 5000 while the finger is held at eight units, then move the finger back to three units and expect 3000. At that moment index 9 of the line must be at -9 × 0.3 = -2.7 instead of -4.5, so a line that only grew, or kept its clamped length, would fail. The rest of that test still lifts at `kEightLeft`, and its later checks stay as they are.

Comparisons need tolerances because the points pass from screen pixels to world units and the clamp may round. The default 1e-4 of `expectNear` suits pulls and speeds. Forces are in the thousands, so I allow 0.1 there, which is still far below the difference between any two expected forces. I keep the short drag at three units so that the release is well clear of the jelly's own collider of radius 0.5, and the centre release remains the separate case that it is now.

@@ -24,6 +24,8 @@
 // 360), since 640 - 8 * 72 = 64.
 const qv::Vec2 kOnJelly = PlayFixture::screenOf({0.f, 0.f});
 const qv::Vec2 kEightLeft = PlayFixture::screenOf({-8.f, 0.f});
+// Inside the default pull limit of 5 units, so a drag to here is not clamped.
+const qv::Vec2 kThreeLeft = PlayFixture::screenOf({-3.f, 0.f});
 
 void expectNear(qv::Vec2 actual, qv::Vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -170,6 +172,44 @@
     EXPECT_EQ(puller().State, States::IDLE);
 }
 
+// One drag from the centre of a jelly at the origin, and the launch it has to give.
+struct LaunchCase {
+    const char* name;
+    qv::Vec2 letGoAt;  // world units
+    float maxPullDistance;
+    float forceMultiplier;
+    qv::Vec2 pull;
+    // Of a body of 100 kg after the launch.
+    qv::Vec2 velocity;
+};
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+class PullLaunch : public JellyObjectPullerTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(PullLaunch, GrowsWithTheDragUpToTheLimit) {
+    const LaunchCase& c = GetParam();
+    idlePlayer(0);
+    body().setMass(100.f);
+    puller().maxPullDistance = c.maxPullDistance;
+    puller().forceMultiplier = c.forceMultiplier;
+    const qv::Vec2 end = screenOf(c.letGoAt);
+    puller().processTouch({kOnJelly.x, kOnJelly.y, 0.f}, 0);
+    puller().processTouch({end.x, end.y, 0.f}, 2);
+    expectNear(puller().currentPullPoint().xy(), c.pull);
+    // 100 kg over one 0.02 s step: 5000 of force for each 1 m/s.
+    expectNear(puller().launchForce(), c.velocity * 5000.f, 0.1f);
+    step(3);
+    expectNear(body().velocity(), c.velocity);
+}
+
+// The diagonal is 7.5 units long; scaled to 5 it keeps its direction, which a clamp of x and y
+// on their own would not.
+INSTANTIATE_TEST_SUITE_P(, PullLaunch,
+                         ::testing::Values(LaunchCase{"ShortDrag", {-3.f, 0.f}, 5.f, 1000.f, {-3.f, 0.f}, {0.6f, 0.f}},
+                                           LaunchCase{"LongDiagonal", {-6.f, 4.5f}, 5.f, 1000.f, {-4.f, 3.f}, {0.8f, -0.6f}},
+                                           LaunchCase{"LowerLimit", {-8.f, 0.f}, 2.f, 1000.f, {-2.f, 0.f}, {0.4f, 0.f}},
+                                           LaunchCase{"StrongerPush", {-3.f, 0.f}, 5.f, 2000.f, {-3.f, 0.f}, {1.2f, 0.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JellyObjectPullerTest, ReleaseOnTheCentreGivesNoForceButStillStops) {
     idlePlayer(0);
     puller().processTouch({kOnJelly.x, kOnJelly.y, 0.f}, 0);
@@ -178,6 +218,7 @@
     // A pull of length zero has no direction. This exact comparison would also fail on a NaN from
     // normalising it.
     EXPECT_EQ(puller().currentPullPoint(), (qv::Vec3{0.f, 0.f, 0.f}));
+    expectNear(puller().launchForce(), {0.f, 0.f});
     step(3);
     expectNear(body().velocity(), {0.f, 0.f});
 }
@@ -210,6 +251,12 @@
     // The drag of 8 units is clamped to 5 and split over the line's 10 positions in steps of 0.5,
     // so index 9 lies at -9 * 0.5 = -4.5.
     EXPECT_NEAR(line->getPosition(9).x, -4.5f, 1e-4f);
+    expectNear(puller().launchForce(), {5000.f, 0.f}, 0.1f);
+    // Back inside the limit the line and the force shrink with the drag: steps of 0.3 now.
+    pointer.send(Kind::PointerMove, kThreeLeft);
+    step(3);
+    EXPECT_NEAR(line->getPosition(9).x, -2.7f, 1e-4f);
+    expectNear(puller().launchForce(), {3000.f, 0.f}, 0.1f);
     lift(kEightLeft);
     EXPECT_EQ(puller().State, States::IDLE);
     EXPECT_EQ(qv::Time::timeScale(), 1.f);
